The race tests for categories cover a held row whose transaction commits, including a delete that goes through while an update waits. They do not cover a delete that is undone. Add that case: an update waiting behind a delete that gets rolled back must succeed, and the category must keep its name and show the new description. A failing hold statement must still fail the test.

`UpdatesBehindHeldRow` runs `hold_sql` in a transaction, waits for `release` and then returns an empty `Status`. `Pool::Transaction` commits when the function succeeds and rolls back when it fails, so the holder always commits unless its own statement fails. With the `DELETE` as `hold_sql`, the only ending a test can play out is the one where the row is gone. The opposite ending matters just as much: a category that is only about to be deleted still exists, and an update that meets it must not be answered as if it were missing.

The helper already does the hard part, which is getting the updates to wait behind the row before the holder lets go. I therefore prefer to let the caller choose how the holder's transaction ends, with commit as the default, so that the existing calls keep their meaning. A second helper would duplicate the promises and the polling. Putting a `ROLLBACK` into the SQL would not work either, because `hold_sql` runs before the wait and the lock would be gone too early. Returning an error from the function after `release` is the way `Transaction` offers to roll back, and it happens at exactly the right moment.

That choice affects how a broken hold statement is noticed. At present `EXPECT_TRUE(holder.get().has_value())` covers it, since a failed statement is the only error the function returns. Once a deliberate rollback also comes back as an error, a mistyped `hold_sql` would look the same as the intended ending. So `held` has to carry whether the statement succeeded, and the test checks that value on its own. It is still set before the function can return, so a failing statement cannot leave the test blocked on it. The final check then compares the transaction's result with the ending that was asked for.

Take a category named "Brunch" plus a unique suffix, a held `DELETE`, and the body `{"description": "weekends"}`. Under the present lines the function returns `{}`, the delete commits, and the update is answered with "category not found: record not found", as the existing delete test expects. With a rollback the function returns an error, `has_value()` is false as requested, the row is visible again, and the update should answer with the description "weekends". If `hold_sql` itself fails, `held` yields false and the test fails for either ending.

The new test should pin down both the answer and what is read back afterwards. Reading the category again shows that the update was really saved, and comparing the name shows that a field that was not sent survives the wait. I send only the description so that the name has something to prove. The class comment counts the tests that use this helper, so that count has to change from two to three.

@@ -21,7 +21,7 @@
 // places the stored rows, with exact values. The request helpers return the raw response, which a
 // test hands to `Data` when it expects success or to `ExpectError` when it expects a refusal. They
 // act for `tenant_` unless given another tenant, which is how isolation is tested. The list test
-// counts rows, so it seeds a tenant of its own. The last two tests go through
+// counts rows, so it seeds a tenant of its own. The last three tests go through
 // `UpdatesBehindHeldRow`, which parks updates behind a row lock so that a race plays out in a
 // known order.
 class CategoryTest : public TenantSuite<CategoryTest> {
@@ -42,27 +42,37 @@
         return catalog::CreateCategory(*server_, t, name);
     }
 
+    // How the transaction that holds the row ends once the updates wait behind it.
+    enum class HolderEnds { Commit, Rollback };
+
     // Sends the updates while a transaction of the test holds the category's row (taken by
-    // `hold_sql`), lets it go once they all wait on a lock, and returns their answers.
+    // `hold_sql`), ends it as `ends` says once they all wait on a lock, and returns their answers.
     std::vector<HttpResponse> UpdatesBehindHeldRow(const std::string& hold_sql, const std::string& id,
-                                                   const std::vector<std::string>& bodies) {
-        // `held` tells the test that the hold statement has run; `release` tells the holder to end
-        // its transaction.
-        std::promise<void> held, release;
+                                                   const std::vector<std::string>& bodies,
+                                                   HolderEnds ends = HolderEnds::Commit) {
+        // `held` tells the test that the hold statement has run, and whether it succeeded; `release`
+        // tells the holder to end its transaction.
+        std::promise<bool> held;
+        std::promise<void> release;
         auto holder = std::async(std::launch::async, [&] {
             return server_->Pool().Transaction([&](db::Executor& tx) -> Status {
                 auto r = tx.Exec(hold_sql, {db::P(id)});
                 // Set before the result is checked, so a failing statement cannot leave the test
-                // waiting on `held` for good. The error then shows up through `holder.get()`.
-                held.set_value();
+                // waiting on `held` for good.
+                held.set_value(r.has_value());
                 if (!r) return std::unexpected(r.error());
                 // Keeps the transaction open, and with it the row lock, until the test lets go.
                 release.get_future().wait();
+                // An error is what makes the pool roll back.
+                if (ends == HolderEnds::Rollback)
+                    return std::unexpected(
+                        Error(std::string("rolled back by the test"), std::string_view("test_rollback")));
                 return {};
             });
         });
         // No update may start before the row is held, or it could finish without meeting the lock.
-        held.get_future().wait();
+        // The value is checked here because a wanted rollback also ends in an error.
+        EXPECT_TRUE(held.get_future().get());
         std::vector<std::future<HttpResponse>> updates;
         // A blocked PUT does not return until the lock is gone, so the updates need threads of
         // their own. `body` is copied into each one.
@@ -80,8 +90,8 @@
         // Must come before the answers are collected, because the updates cannot finish while the
         // holder's transaction is open.
         release.set_value();
-        // Waits for the commit and reports a hold statement that failed.
-        EXPECT_TRUE(holder.get().has_value());
+        // Waits for the transaction to end and checks that it ended as asked.
+        EXPECT_EQ(holder.get().has_value(), ends == HolderEnds::Commit);
         std::vector<HttpResponse> out;
         // Answers come back in the order of `bodies`, whichever update finished first.
         for (auto& u : updates) out.push_back(u.get());
@@ -327,3 +337,16 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ((*rows)[0].Int(0), 0);
 }
+
+// Here the holder's DELETE is undone, so the row is still there when the update gets its turn. A
+// category that was only about to be deleted must not be answered as missing.
+TEST_F(CategoryTest, UpdateBehindARolledBackDeleteIsSaved) {
+    auto name = Unique("Brunch");
+    auto id = Create(name);
+    auto answers = UpdatesBehindHeldRow("DELETE FROM categories WHERE id = $1", id,
+                                        {R"({"description": "weekends"})"}, HolderEnds::Rollback);
+    EXPECT_EQ(Data(answers.at(0))["description"], "weekends");
+    auto stored = Data(Get("/" + id));
+    EXPECT_EQ(stored["name"], name);
+    EXPECT_EQ(stored["description"], "weekends");
+}
